Whether a line-trap warning shows a byte depends today on its first text ending in "byte ", blank included, and the choice between the source byte and the byte after a caret sits apart from the wording. Rewording a warning can therefore silently drop its byte or insert an unwanted one. The rule for the closing count, "(N such lines in all).", is also written out twice. Each line-trap wording should state outright which byte it shows, if any, and the closing count should be defined in one place. Every warning must still read exactly as it does now.

The problem sits between the wordings and the loop that builds the lines. `WordingOf` returns two texts for a `LineTrap`, and the loop has to decide whether a byte goes between them. It does so with `wording.before.ends_with("byte ")`. That makes the last five characters of a human-readable sentence a control flag, and the comment on `before` has to warn the reader that its ending is a signal.

This is fragile in both directions. If someone changes " maps byte " to " maps source ", `namesByte` becomes false, and the line prints the two texts with nothing between them. If someone writes a first text that happens to end in "byte " but needs no insertion, a byte appears that nobody asked for. The compiler accepts both mistakes, because as far as it is concerned only a string has changed.

A second decision is hidden in the same expression. When a byte is wanted, the loop compares the trap with `LineTrap::UnknownCaret` and then picks `after` instead of `source`. So the knowledge of which byte a sentence talks about is split in two: one half is in the spelling of the text, the other half is a special case in the array of parts. A new trap that talks about the byte after a caret would need a change in both places.

The natural owner of this knowledge is the wording itself. I give `LineWarning` a third member, `byte`, of a small enum `NamedByte` with the values `None`, `Source` and `AfterCaret`. It stands between `before` and `after`, so an initializer reads in the order in which the line is printed. Each case of `WordingOf` then says outright what it shows, and the loop no longer inspects any text or compares any trap.

I consider a plain bool next to the texts, but it would only replace the `ends_with` test and leave the `UnknownCaret` comparison in the loop. I also consider a placeholder inside a single string, which would need a search at run time and would again make the text carry meaning for the code. Three enum values cover the cases the present lines distinguish, and the check against them is trivial.

The comment above the `CommentLike` case shows the same weakness from another side. It says that the first half must not end in "byte ", because the byte 0x23 is already part of the sentence. With `NamedByte::None` stated in the initializer, that prohibition no longer applies. The comment can simply say that the byte is in the text and so none is named. `LongLine` gets `None` as well, since its sentence speaks of the line and not of a byte.

The other repeated rule is the ending. The block for repeated bytes and the loop over line traps both spell out three conditional parts: " (" or ".", then the count or nothing, then " such lines in all)." or nothing. Each copy tests its own count for being greater than 1. Nothing ties the two together, so a change to one ending could easily miss the other, and the warnings would then close in different ways.

I put that rule into a small class, `Ending`, in the unnamed namespace. It takes the number of lines, keeps whether there are several, and offers the three parts as `Open`, `Count` and `Close`. Both places then create one `ending` and list its parts. Three views rather than one joined string keep the present approach, where a line is an array of `std::string_view` and nothing has to be concatenated or allocated.

Lifetime is the one point that needs care. `Number::View` returns a view into the digits the `Number` stores, and `Ending::Count` passes that view on. The `Ending` must therefore still exist when `messages.Line(parts)` runs. In both places it is a named local declared before the array, just as `count` is today, so the views stay valid. I say so in the comment on the class, because a temporary `Ending` inside the initializer list would leave a dangling view.

Take a blanks-only trap with `lines` 3, `first` 7 and `source` 0x41 in a table called t.tab. Today " maps byte " ends in "byte ", so `source` is inserted, and the count is above 1. The result is "Warning: t.tab line 7 maps byte 0x41 to blanks only, which are trimmed: the byte is removed (3 such lines in all)." With the new lines `NamedByte::Source` selects `seen.source`, and `Ending` built from 3 gives the same closing parts, so the line is identical.

Now take an unknown caret seen once, on line 2, with `after` 0x21. The present lines find "byte " at the end of the first text, then match `LineTrap::UnknownCaret` and insert 0x21. The new lines reach 0x21 through `NamedByte::AfterCaret`. In both versions the text reads " has a caret before byte 0x21, which no caret pair names: the pair is read as that byte AND 0x1F" and closes with a plain full stop, because `lines` is 1.

The edge cases follow the same conditions. A trap with no lines is still skipped before any wording is fetched, and the repeats block is still entered only when `repeats` is above 0, so an `Ending` is never built from zero. For a trap value that no case names, `return {}` gives two empty texts and `NamedByte::None`. No byte is shown there, which matches the present result, since an empty text does not end in "byte ". The comment above that return stays true.

For a wording with `None`, the loop still constructs a `HexByte` from `seen.source` and does not use it. Today both `source` and `after` are constructed for every trap whether shown or not, so this is no extra work. The return value is unaffected too: each line is still passed to `messages.Line`, and its answer still goes into `written` with `&=`. That matters because the table step passes the result of `WarnOfTraps` on to its report.

The comment at the top of the file also has to change, since it tells the reader that the wording decides about the byte and that text and code belong together. A test should pin the full line for each of the seven traps, once with a single line and once with several, and the repeats line in both forms. Giving `source` and `after` different values matters most for the caret trap, because otherwise a mix-up of the two would go unnoticed. Those expectations hold before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns what loading noted about a table file into warning lines. Mistakes of the file as a whole
  * come first, then bytes given more than once, then the line traps in the order of their enum,
- * with at most one line for each kind however often it occurred. The wording itself decides
- * whether a byte is put into the line, so text and code have to be changed together. A line that
- * cannot be written does not stop those after it.
+ * with at most one line for each kind however often it occurred. The wording of a line trap
+ * states which byte is put into the line, so its texts can be changed without the code that
+ * builds the line. A line that cannot be written does not stop those after it.
  */
 #include "run/TrapWarnings.h"
 
@@ -13,42 +13,67 @@
 
 namespace {
 
-// What a line of each trap does, after "line N": a byte (the line's source,
-// for a caret the byte after it) comes between the parts when the first ends
-// in "byte ".
+// The byte that a warning shows between its two texts.
+enum class NamedByte {
+    None,
+    Source,      // the line's source byte
+    AfterCaret,  // the byte after the line's caret
+};
+
+// What a line of each trap does, after "line N", in the order it is printed:
+// a text, the byte it names, if any, and the text after that byte.
 struct LineWarning {
-    // Its ending is a signal: WarnOfTraps inserts a byte only when this text ends in "byte ",
-    // blank included.
     std::string_view before;
+    NamedByte byte = NamedByte::None;
     std::string_view after;
 };
 
 LineWarning WordingOf(LineTrap trap) {
     switch (trap) {
         case LineTrap::BlanksOnly:
-            return {" maps byte ", " to blanks only, which are trimmed: the byte is removed"};
+            return {" maps byte ", NamedByte::Source,
+                    " to blanks only, which are trimmed: the byte is removed"};
         case LineTrap::LongEntry:
-            return {" gives byte ", " more than 50 bytes: the entry keeps the first 50"};
+            return {" gives byte ", NamedByte::Source,
+                    " more than 50 bytes: the entry keeps the first 50"};
         case LineTrap::LongLine:
-            return {" is longer than 255 bytes: the rest of the line is ignored", ""};
+            return {" is longer than 255 bytes: the rest of the line is ignored", NamedByte::None,
+                    ""};
         case LineTrap::NoBlankAfterSource:
-            return {" maps byte ",
+            return {" maps byte ", NamedByte::Source,
                     " to what follows its first blank, not to the bytes right after it (a line "
                     "without a blank removes its byte)"};
         case LineTrap::TabSeparator:
-            return {" maps byte ",
+            return {" maps byte ", NamedByte::Source,
                     " with a tab after it, but only a blank separates: the tab and what follows "
                     "up to a blank are ignored"};
-        // The byte is part of the text here, so the first half must not end in "byte ".
+        // The byte is always 0x23 here and part of the text, so none is named.
         case LineTrap::CommentLike:
-            return {" begins with #, which is no comment: the line maps byte 0x23", ""};
+            return {" begins with #, which is no comment: the line maps byte 0x23",
+                    NamedByte::None, ""};
         case LineTrap::UnknownCaret:
-            return {" has a caret before byte ",
+            return {" has a caret before byte ", NamedByte::AfterCaret,
                     ", which no caret pair names: the pair is read as that byte AND 0x1F"};
     }
     // Reached only by a value that no case above names; both parts are then empty.
     return {};
 }
+
+// The end of a warning that stands for all lines of its kind: a full stop
+// when there is one such line, their number when there are more. Count points
+// into the object, which therefore has to outlive the parts of the line.
+class Ending {
+   public:
+    explicit Ending(std::size_t lines) : several_(lines > 1), count_(lines) {}
+
+    std::string_view Open() const { return several_ ? " (" : "."; }
+    std::string_view Count() const { return several_ ? count_.View() : ""; }
+    std::string_view Close() const { return several_ ? " such lines in all)." : ""; }
+
+   private:
+    bool several_;
+    Number count_;
+};
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     if (traps.repeats > 0) {
         // All repeats share one line, which gives the lines of a single one; with 3 repeats it
         // ends in "the later line wins (3 such lines in all)."
-        const Number count(traps.repeats);
+        const Ending ending(traps.repeats);
         // Named, so that the texts the line points into outlive it.
         const HexByte repeated(traps.repeatedByte);
         const Number earlier(traps.repeatedEarlier);
@@ -92,9 +117,9 @@
                                           " and again on line ",
                                           later.View(),
                                           ": the later line wins",
-                                          traps.repeats > 1 ? " (" : ".",
-                                          traps.repeats > 1 ? count.View() : "",
-                                          traps.repeats > 1 ? " such lines in all)." : ""};
+                                          ending.Open(),
+                                          ending.Count(),
+                                          ending.Close()};
         written &= messages.Line(parts);
     }
     // i serves both as the index into lines and as the LineTrap value, so the enumerators must
@@ -104,23 +129,19 @@
         if (seen.lines == 0) continue;
         const LineWarning wording = WordingOf(static_cast<LineTrap>(i));
         const Number line(seen.first);
-        const Number count(seen.lines);
-        const HexByte source(seen.source);
-        const HexByte after(seen.after);
-        const bool namesByte = wording.before.ends_with("byte ");
+        const HexByte byte(wording.byte == NamedByte::AfterCaret ? seen.after : seen.source);
+        const Ending ending(seen.lines);
         const std::string_view parts[] = {
             "Warning: ",
             transfile,
             " line ",
             line.View(),
             wording.before,
-            namesByte ? (static_cast<LineTrap>(i) == LineTrap::UnknownCaret ? after.View()
-                                                                            : source.View())
-                      : "",
+            wording.byte == NamedByte::None ? "" : byte.View(),
             wording.after,
-            seen.lines > 1 ? " (" : ".",
-            seen.lines > 1 ? count.View() : "",
-            seen.lines > 1 ? " such lines in all)." : ""};
+            ending.Open(),
+            ending.Count(),
+            ending.Close()};
         written &= messages.Line(parts);
     }
     return written;
